On a busy device, the receive ring takes in every frame the device receives, and the thread that serves the connections sorts out the PTP afterwards. Web, storage or other bulk traffic therefore takes up ring space, wakes that thread for nothing and can crowd out the PTP frames we want. The kernel should keep traffic that cannot be PTP out of the ring. What reaches the connections must stay as it is: PTP over Ethernet behind up to two tags, and UDP to ports 319 and 320 over IPv4 and IPv6. Binding a device must not gain a new way to fail.

The packet socket is set up with one receive option before its ring, `PACKET_IGNORE_OUTGOING`, and that option concerns only what this host sends. The comment on the ring then says plainly that it is created before the binding "so that every frame goes to it". So the kernel copies each received frame into shared memory whatever it carries, and the PTP test comes only when `classify` looks at the EtherType, the protocol and the destination port in user space.

That order costs two things. The ring is finite, so bulk traffic competes with PTP for the same blocks, and when the ring is full the kernel drops whatever arrives next, PTP included. The header comment also says that the event manager of the first open connection waits on every device's ring itself, so a batch of unrelated frames wakes the very thread that serves the protocol, only for it to throw them away.

The cause is that the decision is made too late, not that it is made wrongly. A larger ring would delay the loss but add copying and memory for each device, and it would not save a single wake-up. Binding the socket to the PTP EtherType alone would miss the IP encapsulations, and one socket per protocol would mean several rings per device and would lose the arrival order between them. A classic socket filter, attached with `SO_ATTACH_FILTER`, fits best: the kernel runs it on each frame before copying, and the ring and its reader keep their shape.

The filter has to mirror `classify` without replacing it. I want one rule between the two: whatever `classify` can hand on must pass the filter, while the filter may let through a few frames that `classify` then refuses. Erring in that direction costs a little ring space, whereas erring the other way would lose PTP silently. It also lets me leave out header version and length checks, since they are still made in user space.

VLAN tags need some thought, because the kernel may have taken the outer tag out of the frame before the filter sees the bytes. In that case the load at offset 12 already finds the type behind that tag. The filter accepts `ET_PTP` directly, behind one tag or behind two, so with or without a removed tag the permitted layouts pass. An IP packet whose tag was removed can also pass if its port matches. `classify` probably refuses that one once the tag is back in place, which is exactly the harmless kind of surplus.

For IPv4 the destination port has no fixed position, because the header may carry options. The filter reads the length nibble at offset 14, multiplies it by four into the index register and loads the half-word at index plus 16. That is the same place `classify` reads with `rd16(ip + ihl + 2)`, shifted by the 14-byte Ethernet header. For IPv6, `classify` requires `ip[6] == 17` and reads the port at `ip + 42`, so the filter loads the fixed offsets 20 and 56.

Take a TCP segment over IPv4. Today it is copied into the ring, and user space discards it later. With the filter, the first load gives 0x0800, execution jumps to `FILTER_IPV4`, the byte at offset 23 is 6 rather than 17, and the program returns 0. Nothing is copied, and no block fills on its account. A DNS answer over UDP gets one step further and is refused once its destination port turns out to be neither 319 nor 320.

Now take a PTP frame behind two tags, with 0x88A8 at offset 12, 0x8100 at offset 16 and 0x88F7 at offset 20. The program goes through `FILTER_TAG_1` and `FILTER_TAG_2` and reaches `FILTER_PASS`, which returns `UINT32_MAX`, so the frame is kept whole. A UDP datagram over IPv4 with a 24-byte header and destination port 319 gives an index of 24, so the port is read at offset 40 and the datagram passes too. Both frames are handled as they are today.

Very short frames need no separate test. A load beyond the end of the frame ends a classic filter with the result 0, so a truncated frame is refused. `classify` cannot have accepted such a frame, because it needs the same bytes to be present: for IPv6 it demands at least 48 bytes of packet, and for IPv4 the total has to cover the header plus the eight bytes of UDP.

The weak point of a classic filter is its relative jump offsets, which break quietly when somebody inserts an instruction. I therefore give the parts of the program named positions and let a small `constexpr` function turn an instruction's own position and its two targets into offsets. The test at position 1 that jumps to `FILTER_PASS`, for instance, gets an offset of 20. A `static_assert` on the table's length, and another on the results at the two final positions, catch a table that has slipped. The individual positions still deserve care when the program is changed.

The port numbers are now needed by the filter as well as by the two branches in `classify` and the loop that opens the port holders. Another pair of literals would invite the filter and the classifier to drift apart, so I define the two ports once and let `classify` ask through one predicate. The EtherTypes already have names, and the filter uses those. The values stay 319 and 320, so the sockets that hold the ports bind as before.

The filter belongs before the binding, since the binding is what starts the receipt. Attached later, it would leave a window in which unrelated frames still enter the ring. Right after the option that ignores outgoing frames is a natural place, because both settings decide what the socket lets in, and the ring is then created on a socket that is already selective.

If the kernel refuses the filter, the binding should still succeed. The neighbouring option follows the same policy: it is used where the kernel allows it, and the reader covers the rest. `classify` still examines each frame, so an absent filter means the present cost, not wrong results. Returning an error would turn an optimisation into a new reason for `pktio_linux_intf_add` to fail, and callers such as the relay treat its result as deciding whether the device is bound.

Tests should pin down both directions. Over a veth pair, each permitted form should still arrive: untagged PTP, PTP behind one and two tags, and UDP to 319 and 320 over IPv4 and IPv6, including an IPv4 header with options. A second test could send a long burst of large unrelated frames while no connection is reading, followed by one PTP frame, and check the packet socket's ring for that frame. The burst has to be bigger than the ring, otherwise the test would pass without the filter as well.

@@ -6,10 +6,12 @@
 // over when full or after RING_BLOCK_TIMEOUT_MS, receive timestamps taken as the frames came. The
 // event manager of the first open connection waits on every device's ring itself and hands what
 // it read to the connections in one batch: a batch costs that thread one wake-up, and no thread
-// stands between the kernel and the manager.
+// stands between the kernel and the manager. A socket filter keeps frames that cannot be PTP out
+// of the ring, so that a device's other traffic neither fills it nor wakes the manager.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <linux/net_tstamp.h>
 #include <net/ethernet.h>
@@ -44,6 +46,15 @@
 constexpr uint16_t ET_QINQ = 0x88A8;
 constexpr uint16_t ET_IPV4 = 0x0800;
 constexpr uint16_t ET_IPV6 = 0x86DD;
+
+// The UDP ports of PTP: event and general messages.
+constexpr uint16_t PTP_EVENT_PORT = 319;
+constexpr uint16_t PTP_GENERAL_PORT = 320;
+
+constexpr bool is_ptp_port(uint16_t port)
+{
+    return port == PTP_EVENT_PORT || port == PTP_GENERAL_PORT;
+}
 
 // Our IPv6 header goes out as built (the option's number where the C library lacks its name).
 #ifdef IPV6_HDRINCL
@@ -207,7 +218,7 @@
             return;
         }
         const uint16_t dport = rd16(ip + ihl + 2);
-        if (dport == 319 || dport == 320) {
+        if (is_ptp_port(dport)) {
             if (csum_sound) {
                 udp_checksum_complete(type, ip, total);
             }
@@ -217,7 +228,7 @@
     } else if (type == ET_IPV6 && iplen >= 48 && (ip[0] >> 4) == 6 && ip[6] == 17) {
         const size_t total = std::min<size_t>(40u + rd16(ip + 4), iplen);
         const uint16_t dport = rd16(ip + 42);
-        if (total >= 48 && (dport == 319 || dport == 320)) {
+        if (total >= 48 && is_ptp_port(dport)) {
             if (csum_sound) {
                 udp_checksum_complete(type, ip, total);
             }
@@ -414,6 +425,70 @@
     }
 };
 
+// The packet socket's filter, run by the kernel on each frame before it is copied into the ring.
+// Whatever classify() can hand on passes. A few frames pass that classify() then refuses (IP
+// whose tag the kernel took out, a damaged header): it stays the judge. A load past the end of a
+// frame refuses the frame.
+//
+// Where the parts of the program begin; a jump leads forwards only.
+enum filter_pos_type : uint32_t {
+    FILTER_TAG_1 = 6,
+    FILTER_TAG_2 = 10,
+    FILTER_IPV4 = 12,
+    FILTER_IPV6 = 17,
+    FILTER_PORT = 20,
+    FILTER_PASS = 22,
+    FILTER_REFUSE = 23,
+    FILTER_LEN = 24,
+};
+
+constexpr sock_filter filter_op(uint32_t code, uint32_t k)
+{
+    return {static_cast<uint16_t>(code), 0, 0, k};
+}
+
+// The instruction at position at: goes on at yes when the loaded value equals value, else at no.
+constexpr sock_filter filter_if(uint32_t at, uint32_t value, uint32_t yes, uint32_t no)
+{
+    return {static_cast<uint16_t>(BPF_JMP | BPF_JEQ | BPF_K), static_cast<uint8_t>(yes - at - 1),
+            static_cast<uint8_t>(no - at - 1), value};
+}
+
+constexpr sock_filter PTP_FILTER[] = {
+    // The EtherType, or the first tag.
+    filter_op(BPF_LD | BPF_H | BPF_ABS, 12),
+    filter_if(1, ET_PTP, FILTER_PASS, 2),
+    filter_if(2, ET_IPV4, FILTER_IPV4, 3),
+    filter_if(3, ET_IPV6, FILTER_IPV6, 4),
+    filter_if(4, ET_VLAN, FILTER_TAG_1, 5),
+    filter_if(5, ET_QINQ, FILTER_TAG_1, FILTER_REFUSE),
+    // FILTER_TAG_1: the type behind the first tag, or the second tag.
+    filter_op(BPF_LD | BPF_H | BPF_ABS, 16),
+    filter_if(7, ET_PTP, FILTER_PASS, 8),
+    filter_if(8, ET_VLAN, FILTER_TAG_2, 9),
+    filter_if(9, ET_QINQ, FILTER_TAG_2, FILTER_REFUSE),
+    // FILTER_TAG_2: the type behind the second tag.
+    filter_op(BPF_LD | BPF_H | BPF_ABS, 20),
+    filter_if(11, ET_PTP, FILTER_PASS, FILTER_REFUSE),
+    // FILTER_IPV4: the protocol, then the destination port behind a header of any length.
+    filter_op(BPF_LD | BPF_B | BPF_ABS, 14 + 9),
+    filter_if(13, IP_PROTO_UDP, 14, FILTER_REFUSE),
+    filter_op(BPF_LDX | BPF_B | BPF_MSH, 14), // the index: the header's length in bytes
+    filter_op(BPF_LD | BPF_H | BPF_IND, 14 + 2),
+    filter_op(BPF_JMP | BPF_JA, FILTER_PORT - 16 - 1),
+    // FILTER_IPV6: the next header, then the destination port.
+    filter_op(BPF_LD | BPF_B | BPF_ABS, 14 + 6),
+    filter_if(18, IP_PROTO_UDP, 19, FILTER_REFUSE),
+    filter_op(BPF_LD | BPF_H | BPF_ABS, 14 + 42),
+    // FILTER_PORT: the destination port is loaded.
+    filter_if(20, PTP_EVENT_PORT, FILTER_PASS, 21),
+    filter_if(21, PTP_GENERAL_PORT, FILTER_PASS, FILTER_REFUSE),
+    filter_op(BPF_RET | BPF_K, UINT32_MAX), // FILTER_PASS: the whole frame
+    filter_op(BPF_RET | BPF_K, 0),          // FILTER_REFUSE
+};
+static_assert(sizeof PTP_FILTER / sizeof PTP_FILTER[0] == FILTER_LEN);
+static_assert(PTP_FILTER[FILTER_PASS].k == UINT32_MAX && PTP_FILTER[FILTER_REFUSE].k == 0);
+
 zerrno open_sockets(linux_intf_type *intf)
 {
     const char *dev = intf->devname.c_str();
@@ -432,6 +507,10 @@
     // the reader skips it).
     const int ignore = 1;
     setsockopt(intf->pkt_fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignore, sizeof ignore);
+    // Nor is what cannot be PTP. Best effort too: without the filter the ring takes every frame
+    // and classify() drops the rest. Before the binding, so that no other frame slips in.
+    const sock_fprog filter{static_cast<unsigned short>(FILTER_LEN), const_cast<sock_filter *>(PTP_FILTER)};
+    setsockopt(intf->pkt_fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
     // The ring before the binding, which starts the receipt, so that every frame goes to it.
     const int version = TPACKET_V3;
     tpacket_req3 req{};
@@ -496,7 +575,7 @@
     }
     // Port holders with the PTP multicast memberships. Best effort: a device without IPv6 still
     // carries Ethernet and IPv4.
-    for (uint16_t port : {uint16_t{319}, uint16_t{320}}) {
+    for (uint16_t port : {PTP_EVENT_PORT, PTP_GENERAL_PORT}) {
         int fd4 = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd4 >= 0) {
             intf->udp_fds.push_back(fd4);
